Several write policy tests depend on the moderator being asked, yet do not establish that this happened. Dropping a week after Ignore, giving up on a week, and a held file's question closing by itself would all still pass if no question ever came up. The key collision test reads the last box without first making sure there is one. These tests should fail plainly when the expected question is missing, is of the wrong kind, or comes more than once where one is expected. Otherwise a week could be lost silently with the suite still green.

The weakness is clearest in HeldFileQuestionClosesByItselfOnceTheFileIsFree. It makes four opens fail, scripts No for a DatabaseRetry question, lets the file answer again, and then checks only that datRole holds four rows. If the outage limit were ignored and the four failures simply waited out, the fifth open would succeed and the same four rows would be stored. The test would pass although the question it is named after never existed.

IgnoreDropsTheWholeOpen has the same hole. Its faults let one row through and then collide six times, and the scripted answer is Ignore. The checks after both weeks are four rows in total, four rows with Week=2, and two opens. A policy that dropped week 1 after the sixth collision without asking anybody would satisfy all three, because nothing looks at what was shown. GivingUpEndsSayingWhatWasNotStored is similar: it checks the exit code, the closing message and the empty table, but not that a question came before the message.

The obvious remedy for the held file is to assert that one DatabaseRetry box was recorded in the existing scenario. I decide against that. Prompter::ask consults answeredBy once before it calls present, and ScriptedPrompter records a box only in present. If the check of the file answers that early, the question is settled correctly and yet never recorded, so such an assertion would depend on timing.

A control run avoids this. I run the same held file with answersAgain left false, so that FaultyStores offers no check and only the scripted No can answer. With a limit of 300 ms and four failing opens, the write must then end in ApplicationEnd, with one DatabaseRetry box recorded and zero rows stored. Under the present lines a policy that never asks gives four rows and a pass; under the new lines the control stores the week instead of throwing, and the test fails. Sharing the setup between the two runs matters, because the control proves something about the second run only while both have the same limit, failures and scripted answer.

The control leaves answeredByWait at its default of zero. The five seconds belong only to the run where the file can answer, since there the prompter polls in real time for the answer; in the control it would at best add a delay. The second run keeps its present expectation of four rows. As its scripted answer is still No, reaching those rows means that the question did not take that answer.

For Ignore, I check right after week 1 that exactly one box was shown, that its kind is DatabaseWriteFailed, and that datRole is empty. Then week 2 is written, and the number of boxes must still be one. Checking between the weeks ties the question to the week that had the collisions. For the faults '.', followed by six 'k', the first five collisions are retried silently and the sixth asks, so one is the right count.

For giving up, each case gets the kind of question it expects: DatabaseRetry for the 30 failing opens and the 30 failing commits, and DatabaseWriteFailed for the six 'x' faults answered with Abort. Two boxes must be shown, the question first and the closing message last. I make the count an ASSERT because last() calls back() on the recorded boxes, which is undefined on an empty vector. A trace with the fault settings tells which of the three cases failed, since the failing line is the same for all of them.

The key collision test needs only a small change. It has two collisions on one row and four on another, so the sixth brings the single question that Retry answers. I assert one box and its kind before the text is read, so a missing question is a readable failure and not undefined behaviour. The existing checks of rows and texts all stay, and the product code needs no change, because the policy documented in DatabaseAccess already asks for these outcomes.

@@ -302,6 +302,8 @@
   w.faulty.insertFaults = {'k', 'k', '.', '.', 'k', 'k', 'k', 'k'};
   w.prompter.answers = {R};
   w.writeWeek(1);
+  ASSERT_EQ(w.prompter.shown.size(), 1u);
+  EXPECT_EQ(w.prompter.last().kind, PromptKind::DatabaseWriteFailed);
   EXPECT_EQ(w.prompter.last().prompt.substr(0, 5), "3022:");
   EXPECT_EQ(
       w.file.count("datRole",
@@ -366,7 +368,11 @@
   w.faulty.insertFaults = {'.', 'k', 'k', 'k', 'k', 'k', 'k'};
   w.prompter.answers = {I};
   w.writeWeek(1);
+  ASSERT_EQ(w.prompter.shown.size(), 1u) << "rows are dropped only when told to";
+  EXPECT_EQ(w.prompter.last().kind, PromptKind::DatabaseWriteFailed);
+  EXPECT_EQ(w.file.count("datRole"), 0);
   w.writeWeek(2);
+  EXPECT_EQ(w.prompter.shown.size(), 1u);
   EXPECT_EQ(w.file.count("datRole"), 4);
   EXPECT_EQ(w.file.count("datRole", "Week=2"), 4);
   EXPECT_EQ(w.faulty.opens, 2);
@@ -405,11 +411,23 @@
 }
 
 TEST(WritePolicy, HeldFileQuestionClosesByItselfOnceTheFileIsFree) {
-  Writes w;
-  w.access.setOutageLimit(300ms);
-  w.faulty.openFails = 4;
+  const auto holdFile = [](Writes& writes) {
+    writes.access.setOutageLimit(300ms);
+    writes.faulty.openFails = 4;
+    writes.prompter.byKind[PromptKind::DatabaseRetry] = Answer::No;
+  };
+  // Without a check of the file only the No can answer, and it ends the
+  // application: these failures do bring the question up.
+  Writes unchecked;
+  holdFile(unchecked);
+  EXPECT_THROW(unchecked.writeWeek(1), ApplicationEnd);
+  EXPECT_EQ(unchecked.prompter.count(PromptKind::DatabaseRetry), 1);
+  EXPECT_EQ(unchecked.file.count("datRole"), 0);
+
+  // With the check the file's answer comes before the No.
+  Writes w;
+  holdFile(w);
   w.faulty.answersAgain = true;
-  w.prompter.byKind[PromptKind::DatabaseRetry] = Answer::No;
   w.prompter.answeredByWait = 5s;
   w.writeWeek(1);
   EXPECT_EQ(w.file.count("datRole"), 4);
@@ -423,12 +441,15 @@
     std::string faults;
     int commitFails;
     Answer answer;
+    PromptKind asked;
   } cases[] = {
-      {30, "", 0, Answer::No},
-      {0, "xxxxxx", 0, A},
-      {0, "", 30, Answer::No},
+      {30, "", 0, Answer::No, PromptKind::DatabaseRetry},
+      {0, "xxxxxx", 0, A, PromptKind::DatabaseWriteFailed},
+      {0, "", 30, Answer::No, PromptKind::DatabaseRetry},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE("openFails " + std::to_string(k.openFails) + ", insertFaults '" + k.faults +
+                 "', commitFails " + std::to_string(k.commitFails));
     Writes w;
     w.access.setOutageLimit(300ms);
     w.faulty.openFails = k.openFails;
@@ -442,6 +463,8 @@
       code = end.code();
     }
     EXPECT_EQ(code, 1);
+    ASSERT_EQ(w.prompter.shown.size(), 2u) << "the question, then the message";
+    EXPECT_EQ(w.prompter.shown[0].kind, k.asked);
     EXPECT_EQ(w.prompter.last().prompt,
               "Trial 1, week 1 of P17 was not stored in the database.  The application ends.");
     EXPECT_EQ(w.prompter.last().kind, PromptKind::DatabaseNotStored);
